Let the digit bin setters accept grouped numbers. People often write dialled digits as "12-34" or "12 34", but setting a prefix or access bin to such a text fails today with status 301 and "CheckAllDigits error", although the digits are clear. A single space or hyphen between two digits should be ignored, so that the row holds just the digits and the caller's text comes back without the separators. A separator at the start or end, a doubled one, or any other character within the digits a row takes should still be refused. Values accepted today must behave as they do now.

The digit setter `cdrSetRowDigits` reads the entry, passes the caller's `value` to `cdrCheckAllDigits` with the table's `digitCount`, and refuses the value when that check returns 0. The check tolerates nothing but decimal digits in the characters it looks at. A number written in groups is therefore treated like a text with a letter in it: the log gets "CheckAllDigits error" and the caller gets `CDR_STATUS_INVALID`.

The access bin table has 5 digit positions per row. With `value` equal to "12-34", the check runs over five characters, finds the hyphen at index 2 and returns 0, so the row is never encoded. The prefix bin table has 8 positions, and there the outcome is a little more awkward. "12-34-56-78" has 11 characters, so the check first cuts it to "12-34-56" and then refuses it because of the first hyphen. The eight digits would have filled the row exactly.

This shows that dropping separators has to happen before the check, and also before the cut. If I only made the check skip hyphens, the cut at `digitCount` would still count them as digit positions, and the last digits of a grouped number would be lost. So the setter needs a step of its own between `cdrReadDigitBinForSet` and `cdrCheckAllDigits`.

I do not want to loosen `cdrCheckAllDigits` itself. It is a public function with its own tests, and the access bin and prefix bin classes forward to it directly. `cdrAssignDigits` is also public, and it converts a text to a small number, where a hyphen has no business. Keeping the tolerance inside `cdrSetRowDigits` confines it to the setters for bin digits, which are `setAccessBin` and `setPrefixBin`.

The next question is which characters count. A space and a hyphen are the plain ways to group digits. I accept one only when a digit stands directly on each side of it. This keeps "-1" refused, since it looks like a negative number rather than a grouped one. It also keeps " 12", "12-" and "1--2" refused, because each of these is more likely a typing mistake than a grouping. A dot stays out because "1.5" reads as a fraction.

The new helper, `removeDigitSeparators`, walks the text and collects digits until it has `digitCount` of them or reaches the terminating NUL. When it meets a character that is neither a digit nor a separator between digits, it returns without touching `value`. The existing check then sees the text exactly as the caller gave it and refuses it through the same path, with the same message and status. I need no second error branch.

That relies on the check always finding something wrong whenever the helper gives up. If no separator came earlier, the offending character sits at an index equal to the number of digits collected, which is below `digitCount`, so the check reaches it. If a separator did come earlier, the first one sits below `digitCount` by the same argument, and the check stops there. So a text that the helper declines cannot slip through.

Values that are accepted today need the same care. `cdrCheckAllDigits` cuts a long text in place, so the caller can see the result in `value`. The helper therefore replaces `value` only when it actually passed a separator. For "12345678-9" in a prefix row, it stops after eight digits, before the hyphen, and leaves the string alone. The check then cuts it just as it does now, and the stored row is the same. The same applies to a string without any separator and to the empty string.

With the new step, "12-34" for an access row becomes "1234" in `value`, the check returns 1, and `cdrSetBinDigit` stores 1, 2, 3, 4 and then `CDR_BIN_EMPTY_DIGIT` in the fifth position. "12-34-56-78" for a prefix row becomes "12345678" and fills all eight positions. "12-3a" makes the helper return at the letter, `value` stays "12-3a", and the setter still answers 301.

Digits beyond the row's capacity keep following the present rule, which is to ignore them. "12-34-56-78x" in a prefix row stores the first eight digits, just as "12345678x" does today. I could make the helper examine the whole text, but then a grouped number would be treated more strictly than an ungrouped one, and that would be hard to explain.

The separator rule needs a digit test, and the encoding and check functions already have one each: a range comparison in `cdrSetBinDigit` and `isdigit` in `cdrCheckAllDigits`. A third version would be one more place where the three steps could come to disagree about what a digit is. I put one small `isDecimalDigit` in an unnamed namespace above both functions and use it in all three. It accepts exactly '0' to '9', so both existing tests keep their meaning, and `ctype.h` is no longer needed once the `isdigit` call is gone.

The order inside `cdrSetRowDigits` stays the same: the entry is read before anything is decided about the value, so a refused value still leaves the freshly read entry in the buffer. The stored format does not change either, because separators are gone before `cdrSetBinDigit` sees the text. A later read therefore gives "1234", not "12-34". That is the one visible consequence a caller should know about, along with `value` itself coming back without its separators. The comments at the top of the file and in the setter need to say so.

Tests should pin down both sides of the rule through the setter. "12-34" and "12 34" should return 0 and read back as "1234", and "12-34-56-78" in a prefix row should read back as "12345678". "-1", "12-", "1--2" and "12-3a" should return 301 with `value` unchanged and the stored row as before. An ungrouped value that is too long should still be cut as it is now, and `cdrCheckAllDigits` called directly with "12-34" should still return 0.

@@ -2,11 +2,12 @@
  * Keeps digit bins in the registry, one binary entry per table in the CDR service section, split
  * into rows of a fixed stride whose leading bytes hold digit values 0 to 9 up to an empty-digit
  * marker. Get paths read the entry and turn one row into text. Set paths read the entry, check the
- * text, encode it into one row and write the whole entry back, so the other rows are kept.
+ * text, encode it into one row and write the whole entry back, so the other rows are kept. Before
+ * the check, a digit setter takes single spaces and hyphens between two digits out of its text, so
+ * "12-34" is stored, and later read back, as "1234".
  */
 #include "CDRDigitBin.hpp"
 
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,47 @@
 
 const CDRDigitBinTable CDR_PREFIX_BIN_TABLE = {"PREFIX BIN", CDR_PREFIX_BIN_ENTRY_SIZE, 8, 8};
 const CDRDigitBinTable CDR_ACCESS_BIN_TABLE = {"ACCESS BIN", CDR_ACCESS_BIN_ENTRY_SIZE, 6, 5};
+
+namespace {
+
+// The one digit test shared by the separator removal, the check and the encoding.
+bool isDecimalDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The characters that may group the digits of a row's text.
+bool isDigitSeparator(char character) {
+  return character == ' ' || character == '-';
+}
+
+// `text` is NUL-terminated and `position` lies before its NUL, so the character after the last one
+// can be read and is no digit.
+bool isBetweenDigits(const char* text, int position) {
+  return position > 0 && isDecimalDigit(text[position - 1]) && isDecimalDigit(text[position + 1]);
+}
+
+// Takes the separators out of `value`: "12-34" and "12 34" become "1234". Each separator must
+// stand alone between two digits. Looks no further than the first `digitCount` digits, the ones a
+// row can hold. `value` is left exactly as given when there is no separator among them, and also
+// when another character is found ("-1", "12-", "1--2", "12-3a"); cdrCheckAllDigits then refuses
+// such a text.
+void removeDigitSeparators(std::string& value, int digitCount) {
+  const char* text = value.c_str();
+  std::string digits;
+  bool separated = false;
+  for (int i = 0; text[i] != '\0' && static_cast<int>(digits.size()) < digitCount; ++i) {
+    if (isDecimalDigit(text[i])) {
+      digits += text[i];
+    } else if (isDigitSeparator(text[i]) && isBetweenDigits(text, i)) {
+      separated = true;
+    } else {
+      return;
+    }
+  }
+  if (separated) value = digits;
+}
+
+}  // namespace
 
 // Stops at the first byte at or above the empty marker, after `length` bytes, or when the text
 // buffer is full; a row holding 1, 2, empty gives "12", and a row starting with the marker gives
@@ -37,7 +79,7 @@
   int textLength = static_cast<int>(strlen(text));
   memset(row, CDR_BIN_EMPTY_DIGIT, length);
   for (int i = 0; i < length && i < textLength; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!isDecimalDigit(text[i])) {
       row[i] = CDR_BIN_EMPTY_DIGIT;
       break;
     }
@@ -55,7 +97,8 @@
     length = maxLength;
   }
   for (int i = 0; i < length; ++i) {
-    if (!isdigit(static_cast<unsigned char>(characters[i]))) return 0;
+    // Separators count as non-digits here; only cdrSetRowDigits takes them out beforehand.
+    if (!isDecimalDigit(characters[i])) return 0;
   }
   return 1;
 }
@@ -127,10 +170,12 @@
 
 int cdrSetRowDigits(const CDRDigitBinTable& table, char* entry, int row, std::string& value,
                     const char* operation) {
-  // Reading first overwrites the scratch entry even when the value is then rejected; the check
-  // also cuts `value` at digitCount characters with an embedded NUL, which the strlen in
-  // cdrSetBinDigit respects.
+  // Reading first overwrites the scratch entry even when the value is then rejected.
   cdrReadDigitBinForSet(table, entry);
+  // The separators must go before the check, which cuts `value` at digitCount characters: cut
+  // first, "12-34-56-78" would lose its last two digits in a row of 8. The cut is an embedded NUL,
+  // which the strlen in cdrSetBinDigit respects.
+  removeDigitSeparators(value, table.digitCount);
   if (cdrCheckAllDigits(&value[0], table.digitCount) == 0) {
     cdrLog(CDR_LOG_ERROR, "CheckAllDigits error");
     return CDR_STATUS_INVALID;
